The TLS benchmark always sends in 64 KiB blocks and receives in 1 MiB blocks, so it cannot show how throughput depends on the size of a single SendBytes or ReceiveExact call. Let the user give the block size as an optional fourth argument in either direction, as a plain byte count or with K or M for KiB or MiB, from 1 byte to 1 GiB. A size that cannot be used should be refused with a message on stderr and exit status 2. Runs with three arguments must keep today's block sizes. Usage text and header comment should describe the argument.

The block size is fixed in two places. The send path builds its vector with 65536 bytes of 'q', and the receive path builds its own with 1 << 20 bytes. Both loops already take Count from Block.size() and from what is left of Total, so apart from that remainder the vector's size is the only thing that decides how large each call is. The argument check accepts exactly four entries in argc, so a further argument only produces the usage line and exit status 2.

That matters because the cost of a TLS transfer has a part per call and a part per byte. A TLS record carries at most 16384 bytes of plaintext, so a 64 KiB send covers several records and hides what a caller with small writes pays. The receive side reads in 1 MiB blocks, so the two directions are not measured at the same call size either. Today, comparing sizes means changing the constants and rebuilding.

A positional argument after BYTES fits the way the program already takes its input, and it keeps the three-argument form valid. An environment variable would be easier to leave set by accident, and it would not appear in the usage line. I also keep the two different defaults instead of unifying them, because a new default would make fresh figures incomparable with earlier ones for the same command. The default is chosen by the same Mode == "send" comparison that selects the send path, so both decisions agree for any mode text.

For the size itself I do not reuse std::atoll, although Total is read that way. It would read "16K" as 16 and "abc" as 0, and both would lead to a misleading run: the first would measure tiny blocks, and the second would give an empty vector and a Count of 0. ParseBlockSize uses std::strtoll and looks at what follows the digits. One K or M sets the unit, and anything after that makes the text invalid. The first character must be a digit, which also rejects a sign, leading blanks and an empty argument.

The upper bound is needed because Count is an int, and SendBytes and ReceiveExact take an int as well. A limit of 1 GiB stays safely inside that range. I compare the number with MaxBlockBytes / Unit before multiplying, so the product cannot overflow. A number too long for long long is clamped by std::strtoll to its maximum and fails the same comparison. Thus "1024M" is accepted and "1025M" is refused. Zero is refused as well, since the function returns 0 for every invalid text and no valid size is 0.

Take a send of 1048576 bytes. Under the present lines it goes out in 16 calls of 65536 bytes, provided each SendBytes sends its whole Count. With "16K" as the fourth argument it takes 64 calls of 16384 bytes. A receive of the same total is one ReceiveExact call today and becomes 64 calls with "16K". If BYTES is not a multiple of the block size, the existing minimum shortens the last call: 100000 bytes at "64K" are a call of 65536 and one of 34464.

The size is checked before BlockSockModuleStart and TlsBindModuleStart, so a refusal can return 2 directly with nothing to stop or release. The message repeats the rejected text and shows the accepted forms. The usage line and the header comment both gain BLOCK. The script that starts the server probably passes three arguments and needs no change, but it would have to forward a fourth one before it could sweep sizes.

A check by hand should cover "1", "16384", "16K", "4M" and "1024M" as accepted, and "0", "-1", "16KB", "K" and "1025M" as refused with status 2. Runs without the argument should still use 65536 and 1 << 20. One caveat is that the vector is probably allocated and filled inside the timed part, so a very large block combined with a small BYTES would lower the figure. That already applies to the present sizes, and a sensible BYTES keeps it negligible.

@@ -1,8 +1,11 @@
 // Bulk transfer through TLS over loopback with TTCPBlockSocket, against an
 // `openssl s_server` that bench/tls.sh starts. Not a test: it prints MB/s.
-//   tls_bench send PORT BYTES     - SendBytes in 64 KiB blocks, then close
-//   tls_bench receive PORT BYTES  - asks s_server -WWW for the file "/bulk" and
-//                                   reads its body with ReceiveExact in 1 MiB blocks
+//   tls_bench send PORT BYTES [BLOCK]     - SendBytes in 64 KiB blocks, then close
+//   tls_bench receive PORT BYTES [BLOCK]  - asks s_server -WWW for the file "/bulk"
+//                                           and reads its body with ReceiveExact in
+//                                           1 MiB blocks
+// BLOCK replaces the block size of either direction: a number of bytes, or of KiB
+// or MiB with K or M after it ("16384", "16K", "4M"), from 1 byte to 1 GiB.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +17,39 @@
 
 using namespace quorrel;
 
+// The transfer calls take their counts as int; 1 GiB stays well inside it.
+constexpr long long MaxBlockBytes = 1LL << 30;
+
+// The bytes that a BLOCK argument stands for; 0 when Text is not a block size or
+// is out of range.
+static std::size_t ParseBlockSize(const char* Text) {
+  if (*Text < '0' || *Text > '9') return 0;
+  char* End = nullptr;
+  long long Number = std::strtoll(Text, &End, 10);
+  long long Unit = 1;
+  if (*End == 'K') Unit = 1LL << 10;
+  if (*End == 'M') Unit = 1LL << 20;
+  if (Unit != 1) ++End;
+  if (*End != '\0' || Number > MaxBlockBytes / Unit) return 0;
+  return static_cast<std::size_t>(Number * Unit);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s send|receive PORT BYTES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s send|receive PORT BYTES [BLOCK]\n", argv[0]);
     return 2;
   }
   std::string Mode = argv[1];
   std::string Port = argv[2];
   long long Total = std::atoll(argv[3]);
+  std::size_t BlockBytes = Mode == "send" ? 65536 : 1 << 20;
+  if (argc == 5) {
+    BlockBytes = ParseBlockSize(argv[4]);
+    if (BlockBytes == 0) {
+      std::fprintf(stderr, "block size \"%s\": expected 1 byte to 1024M, as in 16384, 16K or 4M\n", argv[4]);
+      return 2;
+    }
+  }
   BlockSockModuleStart();
   TlsBindModuleStart();
   int Status = 0;
@@ -37,7 +65,7 @@
     }
     long long Done = 0;
     if (Mode == "send") {
-      std::vector<char> Block(65536, 'q');
+      std::vector<char> Block(BlockBytes, 'q');
       while (Done < Total) {
         int Count = static_cast<int>(std::min<long long>(Block.size(), Total - Done));
         int Sent = Socket.SendBytes(Block.data(), Count);
@@ -49,7 +77,7 @@
       Socket.AnyLineBreak = true;
       for (int I = 0; I < 20 && !Socket.ReceiveLine(10000).empty() && Socket.LastErrorCode == 0; ++I) {
       }
-      std::vector<char> Block(1 << 20);
+      std::vector<char> Block(BlockBytes);
       while (Done < Total) {
         int Count = static_cast<int>(std::min<long long>(Block.size(), Total - Done));
         int Got = Socket.ReceiveExact(Block.data(), Count, 10000);
